When a building is checked together with its parts, one unit standing in the way of several of them is listed as a conflict once for the building and again for every part it blocks. A list filled by the verify or placeholder script can repeat an object in the same way. Anyone reading the conflicts then sees more blockers than there are. Each live object should appear once in the conflicts of a request, in the order it was first reported. Verdicts and reasons must stay as they are, and so must entries that name no live object.

VerifyWithParts first calls Verify on the request, which leaves the building's own blockers in r.conflicts. It then walks the live parts, checks each one that has a "current_class" as a request of its own, and pushes every handle of pr.conflicts onto r.conflicts. Nothing compares an incoming handle with those already there. A blocker reported by two checks therefore ends up in the list twice.

Parts of one building stand close together, so a single unit or tree can easily block more than one of them. The repeats are thus an ordinary result of the merge and not a rare accident. They also travel further: the construction cursor copies placement.conflicts into its own list, and the script-facing construction code copies r.conflicts into a list as well. Whoever counts or walks those copies gets the repeats too.

The same thing can happen inside a single check. Verify and FindPlaceholder both take the list the script filled and hand it on with CopyObjList, which copies entries one for one. If a script finds the same object through two separate queries and adds it both times, the request holds it twice. Fixing only the merge in VerifyWithParts would leave that route open, so all three places should follow the same rule.

Take a building blocked by object A, with a first part blocked by A and B and a second part blocked by A. Today Verify leaves A, the first part appends A and B, and the second part appends A, so r.conflicts reads A, A, B, A. With the new rule the building contributes A, the first part adds only B, and the second part adds nothing. The result is A, B: two entries for two objects, in the order they were first reported.

I want a small helper in the anonymous namespace that gathers into one target list and remembers which objects it has already taken. VerifyWithParts keeps one instance across all parts, so the set is not rebuilt for each of them. Its constructor counts what the target already holds as seen, because the building's own conflicts are in r.conflicts before the first part is checked. Verify and FindPlaceholder need it only for a single Add, so a temporary is enough there.

Changing CopyObjList itself would be shorter, but it is the wrong place. It is declared in the header as a plain copy of entries that replaces what the target held. Other construction code uses it for lists that are not conflicts, such as the parts of a placement. ObjList::Combine with kUnion does not fit either: it works on sorted multisets and returns raw values in ascending order. The order in which the checks report blockers would be lost, and the building's own blockers would no longer come first.

What identifies an object matters here. Remembering GameObject pointers looks natural, but a script runs between two Adds in VerifyWithParts. If that script destroyed an object and another one was then allocated at the same address, the new object would be mistaken for the old and dropped. A handle turns stale when its object is destroyed, so I remember the value of GetHandle instead. A std::unordered_set of s32 is sufficient, and it needs one standard include.

Entries that name no live object need a decision. ObjList::LiveObject returns null for null and stale entries and for slots that hold something other than a game object. Such entries cannot be said to repeat a particular object, and dropping them would be a separate cleanup that nobody needs for this purpose. I treat them as always new, so two null entries from two checks remain two null entries, as they do now.

LiveObject also has a side effect: it clears a stale entry to 0 in the handle it is given. The helper must not alter the source list, nor the entries already in the target. Its test therefore takes the handle by value, and the clearing affects only that copy. What gets pushed is the handle as the source list holds it, so a stale entry arrives with the same raw value as before.

CopyObjList replaces the target's contents, whereas the helper appends, and the two single-call places have to allow for that. In FindPlaceholder the pointer request may still carry conflicts from an earlier test, so its list is cleared right before the new entries go in. Verify relies on r.conflicts having been emptied at the start of the call, and I state that in a comment there because the correctness of the line depends on it. In both cases the source is the script's own list, never the target, so no list is iterated while it grows.

The verdict is not touched. In VerifyWithParts the condition that calls Verify(pr) and then tests ok stays as it is, so the first failure still supplies r.reason and later parts are still checked. Only the line after that condition changes. The visible difference for callers is that the conflict list can be shorter. Code that took its length as a number of reports will now read a number in which each live object counts once, which is the more useful figure.

Tests should pin down the A, A, B, A case with its exact order, because a sorted result would also pass a check on the size alone. A second case should use a verify script that adds the same object twice in one run and expect one entry, and the same should hold for the placeholder script on the pointer request. A third should have two checks each add a null entry and expect both to remain. It is also worth confirming that a pointer request with old conflicts holds only the new ones after FindPlaceholder has run its script.

@@ -1,6 +1,8 @@
 // Placement requests: filling one from an object on the map, copying, and the checks that run
 // the construction data scripts.
 #include "ZUN/rules/PlacementRequest.h"
+
+#include <unordered_set>
 
 #include "TAZ/geClass.h"
 #include "TAZ/geEntity.h"
@@ -68,6 +70,37 @@
   const TAZSC::CellRef ref = list.GetRef();
   return args.Bytes(&ref, sizeof ref);
 }
+
+// Gathers the blockers that checks report into one list: each live object once, in the order of
+// first mention. Objects are told apart by handle and not by address, since a script that runs
+// between two calls of Add may destroy one object and have another made in the same memory.
+class ConflictCollector {
+ public:
+  // Entries the list holds already stay as they are and count as mentioned.
+  explicit ConflictCollector(TAZ::ObjList& out) : m_Out(out) {
+    for (const TAZ::Handle& h : out.Handles()) IsNew(h);
+  }
+  ConflictCollector(const ConflictCollector&) = delete;
+  ConflictCollector& operator=(const ConflictCollector&) = delete;
+  // Appends to the list, so from has to be a different one.
+  void Add(const TAZ::ObjList& from) {
+    for (const TAZ::Handle& h : from.Handles()) {
+      if (IsNew(h)) m_Out.Handles().push_back(h);
+    }
+  }
+
+ private:
+  // Notes the object the entry names; false when it was noted before. An entry that names no live
+  // object repeats nothing and is always new. The handle comes by value because LiveObject clears
+  // a stale one, and the entry in the list has to stay as it is.
+  bool IsNew(TAZ::Handle h) {
+    const TAZ::GameObject* o = TAZ::ObjList::LiveObject(h);
+    return !o || m_Seen.insert(o->GetHandle()).second;
+  }
+
+  TAZ::ObjList& m_Out;
+  std::unordered_set<s32> m_Seen;
+};
 
 s32 RealmHandle(const PlacementRequest& r) {
   TAZ::Realm* realm = r.GetRealm();
@@ -169,15 +202,20 @@
     ok = call.Run(code, args) == nullptr && (call.GetIntResult() & 0xFF) != 0;
   }
   r.reason = reason.Text();
-  CopyObjList(*list, r.conflicts);
+  // r.conflicts has been empty since the start of this call, so appending is enough. A script may
+  // add the same object more than once.
+  ConflictCollector(r.conflicts).Add(*list);
   TAZ::ObjList::Release(list);
   return ok;
 }
 
 // Parts are still checked after a failure, so the conflicts cover the object and its checked
-// parts, while the reason stays that of the first failure.
+// parts, while the reason stays that of the first failure. An object that blocks several of them
+// is listed once, where it was first reported.
 bool PlacementRequest::VerifyWithParts(PlacementRequest& r) {
   bool ok = Verify(r);
+  // Made after Verify, so that it knows the blockers of the object itself.
+  ConflictCollector merged(r.conflicts);
   r.parts.ForEachLive([&](TAZ::GameObject* part) {
     const char* cls = part->GetClassInstance().GetMemberString(Atom("current_class"));
     if (!cls) return;
@@ -189,7 +227,7 @@
       ok = false;
       r.reason = pr.reason;
     }
-    for (const TAZ::Handle& h : pr.conflicts.Handles()) r.conflicts.Handles().push_back(h);
+    merged.Add(pr.conflicts);
   });
   return ok;
 }
@@ -224,7 +262,9 @@
   // The script's reason and conflicts belong to the pointer request, while the adjusted class and
   // numbers go to the placement.
   pointer.reason = reason.Text();
-  CopyObjList(*list, pointer.conflicts);
+  // The pointer request may still hold the conflicts of an earlier test.
+  pointer.conflicts.Handles().clear();
+  ConflictCollector(pointer.conflicts).Add(*list);
   TAZ::ObjList::Release(list);
   return result;
 }
